The plain-model tests for deserializeString and scanElement always read from the very start of the content. A refused read that wrongly sent the marker back to 0 would therefore pass. After a refusal by scanElement, the tests check neither the marker nor the element, and they never compare its offset. scanElements is not compared with the model at all.

Cover reads that begin past the start, including at the end of the content and after a NUL byte. Refused reads must leave the marker and the destination alone, and runs of elements must stop where the model stops.

The reader and scanner tests share a blind spot. Both load a generated text into a buffer and read at once, so the marker is 0 at every read. The library promises behaviour relative to the marker, and 0 is the one marker value at which several mistakes give the right answer.

The clearest case is refusal. ZELTFx documents that a refused reader leaves the marker and the destination as they were. expectReadAsModelled does compare the marker with consumed, which stays 0 when modelRead refuses. But a reader that reset the marker to 0 on refusal would also report 0, so the check cannot tell "left alone" from "reset".

The scanner test is weaker still. It asserts the return value of scanElement, and then checks the four views and the marker only inside the branch for an expected element. On refusal it checks nothing more, although ZELTScan.h says that scanElement then changes neither the element nor the marker. A scanner that fills in tag and name before it finds the closing text missing would pass today.

ZELTElement also has an offset member, documented as the place where the element's "<" stands in the content. The present test does not compare it. Comparing it at marker 0 alone would prove little, because 0 is also the member's default value. It becomes a real check only once something stands before the element.

A concrete reader input shows the difference. With tag "t" and the text "<t>42</t>" without its line feed, modelRead refuses, and the present check expects marker 0. If the same text follows "<t>1</t>\n", which is 9 bytes long, the read starts at marker 9 and the check expects 9. A reader that goes back to 0 then fails, where at present it passes.

For the scanner, I take the unread text "<t>v</t>\n" after the same 9 bytes. The model now gives tag "t", value "v", offset 9 and a final marker of 18. Under the present lines the same element is scanned at 0, the marker ends at 9, and the offset goes unchecked. If the line feed is cut off, the new check expects marker 9 and an element that still holds the placeholder values it had before the call.

So I want a small set of texts that stand before the marker, shared by both tests. The empty one keeps every present case. A whole element is the ordinary situation of a second read. "<t" is an opening tag cut short right before the marker, which would matter to any search that looks backwards. A single NUL matters because the string reader's text ends at its first NUL, and that must mean the first NUL after the marker, not one already passed.

The loops over cuts already produce empty unread text for short elements. Combined with a non-empty lead, this puts the marker exactly at the size of the content, which setMarkerPos allows. A read there has to be refused without moving. I need no extra case for it, since the combination follows from the loops.

modelRead can stay as it is, because it works on the unread text and reports how many bytes it takes. expectReadAsModelled only has to build the content from the lead and the unread text, set the marker, and add the lead's size to consumed. Its instantiations for ZELTBuffer and DerivedBuffer both get every lead, so a plain buffer and a derived one are held to the same rule.

For modelScan I prefer to pass the whole content and a marker that moves on success. Keeping the unread-text form would mean patching the offset afterwards and cutting a new string for every element of a run, and the views in ZELTElement would then point into temporaries. Taking a std::string_view of the unread part looks shorter, but the attribute loop may index one past the last character when a text ends right after a quote. That is defined for a const std::string and not for a view, so the model keeps indexing the string itself.

Once the model moves its own marker, a run of elements costs little to check. scanElements is documented to read as that many calls of scanElement would, returning fewer when the next one is refused and leaving the marker past those read. Calling modelScan until it refuses or the count is reached says the same thing plainly.

I build each run from three readable elements with a possible obstacle in each of the four positions, and ask for 0 to 4 elements. With "<t Name=n>v</t>\n" after the first element, an empty lead and a count of 4, the result is one element and marker 9. With a count of 0 nothing is read and the marker stays at the lead. One obstacle, "<t>v</t>" without a line feed, is not always a refusal: when a later element of the same tag follows, its value runs on to that closing text. The model decides which it is, so I do not write the outcomes down by hand.

I leave two things out of the checks. The header does not say outright what array slots beyond the returned number hold, so the run test compares only the elements that were read. A negative count is not described either, and a test should not settle that by accident. The scanner cases keep setBufReserveSize(0), so the area still ends right after the content, and I set the marker after that call rather than rely on the call preserving it.

The cost is four times as many reads in the two existing tests, some of them over values of 70,000 bytes. That is probably acceptable, since each read is one linear search and the number of cuts per element stays small. Every openings, values and cut case remains, and all the new expectations come from the documented behaviour of the marker, the offset and refusals. I expect the library to meet them as it stands, though that has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // Each rule that was rewritten for speed (the compound-name split, the typed
 // readers' closing-text search, the scanner's quick path) checked against a
 // deliberately plain model of the same rule, over generated texts that put
-// every limit and every separator at its edges.
+// every limit and every separator at its edges. Reads are also tried from a
+// marker past the content's start, where a refusal that moves the marker shows.
 #include <cstring>
 #include <optional>
 #include <string>
@@ -112,6 +113,10 @@
 }
 
 const std::string readerTags[] = {"t", "tt", "/t", "a<b", "<", "", std::string(255, 'q')};
+
+// What stands before the marker when a read begins: nothing, a whole element,
+// an opening tag cut short, and a NUL, none of which may count for the read.
+const std::string leads[] = {"", "<t>1</t>\n", "<t", std::string(1, '\0')};
 
 // Values built to put the closing text, or near misses of it, everywhere a
 // search could go wrong: right after the value, after several candidates, cut
@@ -138,16 +143,20 @@
 }
 
 template <typename Buffer>
-void expectReadAsModelled(const std::string& tag, const std::string& text) {
+void expectReadAsModelled(const std::string& tag, const std::string& lead, const std::string& unread) {
     auto fx = makeFormatter();
+    const std::string content = lead + unread;
     Buffer in;
-    in.setBufferString(text.data(), static_cast<long>(text.size()));
+    in.setBufferString(content.data(), static_cast<long>(content.size()));
+    ASSERT_TRUE(in.setMarkerPos(static_cast<long>(lead.size())));
     size_t consumed = 0;
-    const std::optional<std::string> expected = modelRead(tag, text, consumed);
+    const std::optional<std::string> expected = modelRead(tag, unread, consumed);
     std::string value = "untouched";
-    ASSERT_EQ(fx->deserializeString(tag.c_str(), in, value), expected.has_value()) << text.substr(0, 80);
+    ASSERT_EQ(fx->deserializeString(tag.c_str(), in, value), expected.has_value())
+        << unread.substr(0, 80) << " at " << lead.size();
     EXPECT_EQ(value, expected.value_or("untouched"));
-    EXPECT_EQ(in.getMarkerPos(), static_cast<long>(consumed));
+    // A refused read consumes nothing: the marker stays behind the lead.
+    EXPECT_EQ(in.getMarkerPos(), static_cast<long>(lead.size() + consumed));
 }
 
 TEST(PlainModels, TheStringReaderFindsTheClosingTextTheModelFinds) {
@@ -156,57 +165,90 @@
             const std::string element = "<" + tag + ">" + value + "</" + tag + ">\n";
             // Whole, and cut at every length near its end, where the text ends early.
             for (size_t cut = element.size() > 12 ? element.size() - 12 : 0; cut <= element.size(); ++cut) {
-                expectReadAsModelled<ZELTBuffer>(tag, element.substr(0, cut));
-                expectReadAsModelled<DerivedBuffer>(tag, element.substr(0, cut));
+                for (const std::string& lead : leads) {
+                    expectReadAsModelled<ZELTBuffer>(tag, lead, element.substr(0, cut));
+                    expectReadAsModelled<DerivedBuffer>(tag, lead, element.substr(0, cut));
+                }
             }
         }
     }
 }
 
-// The element scanElement takes from @p unread, written the obvious way: the
-// tag runs to the first space or '>', then Name="..." and Idx="..." may
-// follow, and the value runs to the first closing text after the opening tag,
-// all within the content's size.
-std::optional<ZELT::ZELTElement> modelScan(const std::string& unread, size_t& consumed) {
-    if (unread.empty() || unread[0] != '<') {
-        return std::nullopt;
-    }
-    const size_t tagEnd = unread.find_first_of(" >", 1);
+// The element scanElement takes from @p content at @p marker, written the
+// obvious way: the tag runs to the first space or '>', then Name="..." and
+// Idx="..." may follow, and the value runs to the first closing text after the
+// opening tag, all within the content's size. Moves @p marker past the element
+// it takes, and leaves it alone when it takes none.
+std::optional<ZELT::ZELTElement> modelScan(const std::string& content, size_t& marker) {
+    if (marker >= content.size() || content[marker] != '<') {
+        return std::nullopt;
+    }
+    const size_t tagEnd = content.find_first_of(" >", marker + 1);
     if (tagEnd == std::string::npos) {
         return std::nullopt;
     }
     ZELT::ZELTElement element;
-    element.tag = std::string_view(unread).substr(1, tagEnd - 1);
+    element.offset = static_cast<long>(marker);
+    element.tag = std::string_view(content).substr(marker + 1, tagEnd - marker - 1);
     size_t at = tagEnd;
     // Each attribute: its text up to the opening quote, then a value up to the next quote.
     const std::pair<const char*, std::string_view*> attributes[] = {{" Name=\"", &element.name},
                                                                     {" Idx=\"", &element.idx}};
     for (const auto& [attribute, destination] : attributes) {
-        if (unread[at] == '>') {
+        if (content[at] == '>') {
             break;
         }
-        if (unread.compare(at, std::strlen(attribute), attribute) != 0) {
+        if (content.compare(at, std::strlen(attribute), attribute) != 0) {
             return std::nullopt;
         }
         const size_t valueStart = at + std::strlen(attribute);
-        const size_t quote = unread.find('"', valueStart);
+        const size_t quote = content.find('"', valueStart);
         if (quote == std::string::npos) {
             return std::nullopt;
         }
-        *destination = std::string_view(unread).substr(valueStart, quote - valueStart);
+        *destination = std::string_view(content).substr(valueStart, quote - valueStart);
         at = quote + 1;
     }
-    if (at >= unread.size() || unread[at] != '>') {
+    if (at >= content.size() || content[at] != '>') {
         return std::nullopt;
     }
     const std::string closing = "</" + std::string(element.tag) + ">\n";
-    const size_t found = unread.find(closing, at + 1);
+    const size_t found = content.find(closing, at + 1);
     if (found == std::string::npos) {
         return std::nullopt;
     }
-    element.value = std::string_view(unread).substr(at + 1, found - at - 1);
-    consumed = found + closing.size();
+    element.value = std::string_view(content).substr(at + 1, found - at - 1);
+    marker = found + closing.size();
     return element;
+}
+
+// Gives @p in the whole @p content, of which everything from @p marker on is unread.
+void loadUnread(ZELTBuffer& in, const std::string& content, size_t marker) {
+    in.setBufferString(content.data(), static_cast<long>(content.size()));
+    in.setBufReserveSize(0); // the area ends right after the content
+    ASSERT_TRUE(in.setMarkerPos(static_cast<long>(marker)));
+}
+
+void expectSameElement(const ZELT::ZELTElement& got, const ZELT::ZELTElement& expected) {
+    EXPECT_EQ(got.tag, expected.tag);
+    EXPECT_EQ(got.name, expected.name);
+    EXPECT_EQ(got.idx, expected.idx);
+    EXPECT_EQ(got.value, expected.value);
+    EXPECT_EQ(got.offset, expected.offset);
+}
+
+void expectScannedAsModelled(const std::string& lead, const std::string& unread) {
+    const std::string content = lead + unread;
+    size_t marker = lead.size();
+    const std::optional<ZELT::ZELTElement> expected = modelScan(content, marker);
+    ZELTBuffer in;
+    loadUnread(in, content, lead.size());
+    // A refused scan leaves the element as it was, so it starts out recognisable.
+    const ZELT::ZELTElement untouched = {"old tag", "old name", "old idx", "old value", 7};
+    ZELT::ZELTElement got = untouched;
+    ASSERT_EQ(ZELT::scanElement(in, got), expected.has_value()) << unread.substr(0, 80) << " at " << lead.size();
+    expectSameElement(got, expected.value_or(untouched));
+    EXPECT_EQ(in.getMarkerPos(), static_cast<long>(marker));
 }
 
 TEST(PlainModels, TheScannerTakesTheElementTheModelTakes) {
@@ -219,24 +261,50 @@
         for (const std::string& value : values) {
             const std::string element = opening + value + "</t>\n";
             for (size_t cut = element.size() > 10 ? element.size() - 10 : 0; cut <= element.size(); ++cut) {
-                const std::string text = element.substr(0, cut);
-                size_t consumed = 0;
-                const std::optional<ZELT::ZELTElement> expected = modelScan(text, consumed);
-                ZELTBuffer in;
-                in.setBufferString(text.data(), static_cast<long>(text.size()));
-                in.setBufReserveSize(0); // the area ends right after the content
-                ZELT::ZELTElement got;
-                ASSERT_EQ(ZELT::scanElement(in, got), expected.has_value()) << text.substr(0, 80);
-                if (expected) {
-                    EXPECT_EQ(got.tag, expected->tag);
-                    EXPECT_EQ(got.name, expected->name);
-                    EXPECT_EQ(got.idx, expected->idx);
-                    EXPECT_EQ(got.value, expected->value);
-                    EXPECT_EQ(in.getMarkerPos(), static_cast<long>(consumed));
+                for (const std::string& lead : leads) {
+                    expectScannedAsModelled(lead, element.substr(0, cut));
                 }
             }
         }
     }
 }
 
+// Three readable elements with an obstacle before, between or after them: a
+// run ends at the first element the model refuses, or at the count asked for.
+TEST(PlainModels, ARunOfElementsEndsWhereTheModelEndsIt) {
+    const std::string readable[] = {"<t>v</t>\n", "<tt Name=\"n\"></tt>\n",
+                                    "<t Name=\"n\" Idx=\"1\">" + std::string(1, '\0') + "</t>\n"};
+    const std::string obstacles[] = {"", "\n", "t>", "<t", "<t>v</t>", "<t Name=n>v</t>\n", "<q>v</t>\n"};
+    for (const std::string& lead : leads) {
+        for (const std::string& obstacle : obstacles) {
+            for (size_t position = 0; position <= 3; ++position) {
+                std::string content = lead;
+                for (size_t i = 0; i < 3; ++i) {
+                    content += (i == position ? obstacle : "") + readable[i];
+                }
+                content += position == 3 ? obstacle : "";
+                for (long count = 0; count <= 4; ++count) {
+                    std::vector<ZELT::ZELTElement> expected;
+                    size_t marker = lead.size();
+                    while (expected.size() < static_cast<size_t>(count)) {
+                        const std::optional<ZELT::ZELTElement> next = modelScan(content, marker);
+                        if (!next) {
+                            break;
+                        }
+                        expected.push_back(*next);
+                    }
+                    ZELTBuffer in;
+                    loadUnread(in, content, lead.size());
+                    ZELT::ZELTElement got[4];
+                    ASSERT_EQ(ZELT::scanElements(in, got, count), static_cast<long>(expected.size())) << content;
+                    for (size_t i = 0; i < expected.size(); ++i) {
+                        expectSameElement(got[i], expected[i]);
+                    }
+                    EXPECT_EQ(in.getMarkerPos(), static_cast<long>(marker)) << content;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
